Let one QuestReplayRun be started more than once. Today a second start keeps the first run's scene reference without ever releasing it and carries on with the old frame count and touch position. If the second quest is refused, the object still counts as ready. A later start should behave as it would on a new object, with the earlier run fully let go first. A start that returns false should leave no run behind: no field, frame zero, and the shared quest manager cleared if setup had begun. First starts that succeed must play exactly as now.

The start function is written for an object that has never been started. It stores the replay, checks the quest, and later assigns m_Scene, m_Field and m_BattleField without asking whether they already hold something. The only place that lets go of those three members is the destructor, so the object's lifetime and the run's lifetime are treated as the same thing. Nothing enforces that, because start is an ordinary public call that can be made again.

The clearest damage on a second start is to the scene. The first start calls retain on m_Scene, and the second overwrites the pointer with a new scene, so the first reference can never be released. The destructor releases only what m_Scene points to at the end. The old field also stays attached to the old scene, with the first run's figures still on it. The destructor's own comment explains why that matters: the director would play the scene one frame more until it is replaced.

The battle field has an ordering problem as well. Assigning a new BattleField to the unique pointer destroys the old one only after initQuestManager has already run for the new quest. The destructor deliberately uses another order: it clears the manager while the old battle field still exists, because that field was built on a reference to the manager. A restart skips that rule entirely.

Then there are the counters. Neither the opening lines of start nor its closing ones touch m_Frame or m_NextTouch. Take a run that has played 500 frames and is started again with a frame cap of 300. Under the present lines m_Frame is still 500, so the cap is probably already exceeded and the second run ends without playing a frame. With the counters set back to 0 at the top of start, the same call begins at frame 0 and reads the touch script from its first entry.

The refused quest is the subtler case. Suppose the first start succeeds and the second names a quest that checkQuestPlayable rejects. At present m_Replay is already the new record when the function returns false, while m_Ready is still true from the first start. The object then holds the old stage together with the new replay, and further steps would mix the two. After the change m_Ready is false before the check runs, and the old stage is already gone, so a false return really means there is no run.

A first start can fail halfway too, when addPhaseMap or addHeroes returns false. Today the scene, the layer and the battle field stay in the members, and the manager stays initialised until the object is destroyed. For a caller that tries a quest and moves on, that is an unfinished run on shared state. I want this failure to clean up at once, using the same teardown as the destructor and the restart.

So the core of the change is one teardown routine used in three situations. It keeps the destructor's order exactly: the field comes off its parent, the manager is cleared, the battle field is destroyed, and the scene is released last. The new part is that it sets the scene and field pointers to null after letting go. Without that, a failed start followed by destruction would release the scene twice and call removeFromParent on a layer that may no longer exist.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class interface as it is. File-local functions can do the job if they receive the three members by reference. I group those references in a small struct, SReplayStage, so that the functions do not each carry three reference parameters. The struct owns nothing and lives only for the duration of a call, so it adds no lifetime question of its own.

I also move the building half of start into a matching setUpStage. That puts retain and release in two neighbouring functions, and lets the failing branch call the teardown right where the map or the heroes fail. I could have left the building code in place and added a teardown before its return false, but then the pairing would again be spread over distant functions, which makes a case like the restart easy to miss. The calls inside stay in the same order, so a seeded run should draw the same random numbers during setup as before.

Another option is to refuse a second start, or to let callers create a new object each time. Refusing would protect the reference count, but it would leave the object useless after a failed start. I prefer to make a later start equivalent to destroying the object and creating another. That equivalence also answers how the director copes with a second scene: it receives the same calls it would receive from two objects used one after the other.

The teardown at the top of start runs only when m_Scene is set. An object that has never held a stage has nothing to take down, and clearing the shared manager before a first start would be a new side effect that nobody needs. The destructor remains unconditional, as it is now. After a failed setup the manager is therefore cleared once by start and again on destruction. That should be harmless, since destroying a run whose quest was refused already clears a manager that the run never initialised.

Some effects are visible to callers. After a failed setup, field() returns null instead of a half-built layer, and a summary taken then reads a cleared manager. Starting again also discards the shared state of the earlier run, so its summary has to be taken first, and the opening comment needs to say so. Giving up the earlier run even when the new quest is refused is a deliberate choice: keeping it would make the meaning of false depend on which check failed. The play record is not part of the teardown, just as the destructor leaves it alone today.

Existing use should not change. The replay test plays a record to its end and compares the summary text with a golden text, and the bench also reads that text. For a first successful start the counters are already 0 and m_Ready is already false, so the resets do nothing. The remaining calls are the same ones in the same sequence.

A test should start one object, play it to the end, take the text, start it again with the same replay and expect equal text the second time. Another should follow a successful start with an unplayable quest, then expect false from start, false from step, a null field and frame 0. After that, a valid start on the same object should again give the first text. The halfway failure needs a quest whose map or heroes cannot be built; if such master data is available, the test should check that field() is null right after start returns.

@@ -3,7 +3,8 @@
  * collects the outcome as text that can be compared. The run works on the shared quest manager,
  * play data and director, so two runs cannot be kept side by side. A start that succeeded must
  * come before the steps; the summary reads the shared state, so it has to be taken before the run
- * is destroyed.
+ * is destroyed or started again. A later start lets go of the earlier run first and begins at
+ * frame 0; a start that fails leaves no run behind.
  */
 #include "System/HbdQuestReplay.h"
 
@@ -24,24 +25,82 @@
 
 using namespace velorinengine;
 
-QuestReplayRun::QuestReplayRun() = default;
-
-QuestReplayRun::~QuestReplayRun()
+namespace {
+
+// The parts of a run that have to be built and let go in order. They are references to the run's
+// own members, which the two functions below fill and empty.
+struct SReplayStage {
+    engine::Scene*& scene; // retained
+    engine::Layer*& field;
+    std::unique_ptr<BattleField>& battleField;
+};
+
+// Lets go of the stage and leaves its pointers null, so that it can be set up anew.
+void takeDownStage(const SReplayStage& stage)
 {
     // Off the stage first: the field's figures and skills stop at once, before the run lets go of
     // what they point at (the director would play the scene one frame more until it is replaced).
-    if (m_Field != nullptr)
-        m_Field->removeFromParent();
+    if (stage.field != nullptr) {
+        stage.field->removeFromParent();
+        stage.field = nullptr;
+    }
     // The manager is cleared while the battle field still exists, since the field was built on a
     // reference to it. The scene goes last.
     QuestManager::getInstance()->clearQuestManager();
-    m_BattleField.reset();
+    stage.battleField.reset();
+    if (stage.scene != nullptr) {
+        stage.scene->release();
+        stage.scene = nullptr;
+    }
+}
+
+// Builds the scene, the field, the phase's map and the heroes on an empty stage. When the map or
+// a hero cannot be made, the stage is taken down again and the result is false.
+bool setUpStage(int questId, const SPhaseData& phase, const SReplayStage& stage)
+{
+    stage.scene = engine::Scene::create();
+    // The run holds its own reference, so the scene stays valid until takeDownStage releases it,
+    // whatever the director does with it.
+    stage.scene->retain();
+    engine::Director::getInstance()->runWithScene(stage.scene);
+    stage.field = engine::Layer::create();
+    stage.field->setContentSize(engine::Size(640, 1136));
+    stage.scene->addChild(stage.field);
+    VleManager::getInstance()->loadTexture("ui_quest");
+    VleManager::getInstance()->loadTexture("ui_commn");
+
+    QuestManager* run = QuestManager::getInstance();
+    run->initQuestManager(QuestModeNormal, questId, stage.field);
+    stage.battleField = std::make_unique<BattleField>(*run);
+    if (!stage.battleField->addPhaseMap(stage.field, phase) ||
+        !stage.battleField->addHeroes(stage.field, BattleField::EHeroDress::Bare)) {
+        takeDownStage(stage);
+        return false;
+    }
+    // The scene's one-by-one listener: it claims every touch and hands it to the run.
+    stage.battleField->listen(stage.field);
+    return true;
+}
+
+} // namespace
+
+QuestReplayRun::QuestReplayRun() = default;
+
+QuestReplayRun::~QuestReplayRun()
+{
+    takeDownStage({m_Scene, m_Field, m_BattleField});
+}
+
+bool QuestReplayRun::start(const SQuestReplay& replay)
+{
+    const SReplayStage stage{m_Scene, m_Field, m_BattleField};
+    // An earlier run of this object ends here, even when the new quest is refused below. Without
+    // one the shared manager is left alone.
     if (m_Scene != nullptr)
-        m_Scene->release();
-}
-
-bool QuestReplayRun::start(const SQuestReplay& replay)
-{
+        takeDownStage(stage);
+    m_Ready = false;
+    m_NextTouch = 0;
+    m_Frame = 0;
     m_Replay = replay;
     const std::string why = QuestManager::checkQuestPlayable(replay.questId);
     if (!why.empty()) {
@@ -61,27 +120,10 @@
         for (SPlaydataHero& hero : record->heroes)
             hero.lv = replay.heroLevel;
 
-    m_Scene = engine::Scene::create();
-    // The run holds its own reference, so m_Scene stays valid until the destructor releases it,
-    // whatever the director does with the scene.
-    m_Scene->retain();
-    engine::Director::getInstance()->runWithScene(m_Scene);
-    m_Field = engine::Layer::create();
-    m_Field->setContentSize(engine::Size(640, 1136));
-    m_Scene->addChild(m_Field);
-    VleManager::getInstance()->loadTexture("ui_quest");
-    VleManager::getInstance()->loadTexture("ui_commn");
-
-    QuestManager* run = QuestManager::getInstance();
-    run->initQuestManager(QuestModeNormal, replay.questId, m_Field);
-    m_BattleField = std::make_unique<BattleField>(*run);
-    if (!m_BattleField->addPhaseMap(m_Field, phase) ||
-        !m_BattleField->addHeroes(m_Field, BattleField::EHeroDress::Bare))
-        return false;
-    // The scene's one-by-one listener: it claims every touch and hands it to the run.
-    m_BattleField->listen(m_Field);
-    // Reached after the map and heroes are in place; after an earlier return the flag stays false
-    // and step() ends at once.
+    if (!setUpStage(replay.questId, phase, stage))
+        return false;
+    // Reached after the map and heroes are in place; after an earlier return the flag keeps the
+    // false set at the top, and step() ends at once.
     m_Ready = true;
     return true;
 }
